When one of our bars takes the keyboard and then goes away, the page should get its field back with the caret where it was. That works for ordinary inputs and text areas, but not for two other kinds of field. A `contenteditable` element in the page's document loses its caret position. A text input inside a web component's open shadow root is not remembered at all, only the component around it. After a find or a closed bar, the merchant's next keys can then land in the wrong place or nowhere. Both kinds should come back properly, and ordinary fields should behave as they do now.

`on_view_focus_out` stores what `document.activeElement` returns, together with its `selectionStart` and `selectionEnd`. When the window is left without a focus widget, the second script gives that element the focus and calls `setSelectionRange`. This assumes that the focused element is itself a text control with numeric offsets. Two common kinds of page field break that assumption, and neither failure shows, because the exceptions are swallowed by an empty `catch`.

The first kind is a `contenteditable` element. Take a `div` whose text is "Thank you", with the caret at offset 5. The `div` has no `selectionStart`, so `start` and `end` are both `undefined`. On the way back, `kept.start !== null` is true for `undefined`, the call to the missing `setSelectionRange` throws a `TypeError`, and the `catch` drops it. If the `div` has lost the focus, `focus()` puts the caret wherever the engine likes, probably at the beginning. If the `div` still has the focus while a find match holds the selection, nothing moves the selection back, and that is exactly the case in which the existing comment says that keys type nothing.

The second kind is an input inside a shadow root. `document.activeElement` stops at the host, so for a text input in a custom element the script remembers the custom element and no offsets. Calling `focus()` on a host that is neither focusable nor delegating focus does nothing, so the input stays without focus. The cure is to follow `shadowRoot.activeElement` downwards until there is no deeper one. With the caret at 2, the script then keeps the real input with `start` 2 and `end` 2, and the existing `setSelectionRange` path restores it.

Both scripts need that descent. If only the saving side had it, the restoring side would compare the host with the inner input, conclude that the page had moved the focus on, and return early. I therefore put the lookup in one JavaScript function that `run_in_focus_world` places before each script. Copying the loop into both literals would let them drift apart. A repeated function declaration in the same script world is legal, whereas a repeated top-level `const` would be an error on the second run. The joined text is a local `std::string`, which is fine because WebKit does not need the argument after the call returns.

For editable elements I keep a cloned `Range` rather than a node and an offset. The DOM keeps a `Range` up to date, so if the page changes the text while a bar is open, the boundaries move with it and do not become invalid. In the "Thank you" example the range sits at offset 5 of the text node, and `setBaseAndExtent` puts the caret back there. A range does not record whether a selection was made backwards, but the present call for ordinary fields does not pass a direction either.

The order of the checks matters. An `<input>` nested in an editable region may also report `isContentEditable`, so the numeric offsets are read first and the range is only tried when there are none. Turning `undefined` into `null` with `??` also means that `setSelectionRange` is no longer called on elements that lack it. A number input, whose `selectionStart` is `null`, still just gets the focus.

The range must also belong to the field. When the view loses the focus, a find match elsewhere may already hold the selection, and remembering that would later put the caret outside the field, so the saving script requires `field.contains`. The restoring script checks again, because a page that takes the field out and reinserts it leaves it connected while the range has moved to the old parent. In either case the field still gets the focus, without a caret position from us.

A test should open and close the find bar over a page with each kind of field, then type one character and check where it lands. It should cover the caret in the middle of a `contenteditable`, an input in an open shadow root, and a plain input as the control. One more case should let the page focus another input inside the same component meanwhile, and check that this input keeps the focus.

@@ -2,6 +2,7 @@
 #include "view_frame.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,20 @@
 // The page's own focus is kept in a script world of ours, which the page's scripts cannot see.
 constexpr const char* focus_world = "kasbelo-focus";
 
+// Precedes every script of that world. For a field inside a web component the document names only
+// the component: the field itself is found through the open shadow roots.
+constexpr const char* focus_helper = R"(
+  function focusedField() {
+    let field = document.activeElement;
+    while (field?.shadowRoot?.activeElement) field = field.shadowRoot.activeElement;
+    return field;
+  }
+)";
+
 void run_in_focus_world(WebKitWebView* view, const char* script) {
-  webkit_web_view_evaluate_javascript(view, script, -1, focus_world, nullptr, nullptr, nullptr,
-                                      nullptr);
+  const std::string whole = std::string(focus_helper) + script;
+  webkit_web_view_evaluate_javascript(view, whole.c_str(), -1, focus_world, nullptr, nullptr,
+                                      nullptr, nullptr);
 }
 
 // The view hands the keyboard to one of our widgets (a bar's field or button): the page's field
@@ -52,12 +64,18 @@
 gboolean on_view_focus_out(GtkWidget* view, GdkEvent*, gpointer) {
   if (gtk_widget_in_destruction(view)) return FALSE;
   run_in_focus_world(WEBKIT_WEB_VIEW(view), R"((() => {
-    const field = document.activeElement;
+    const field = focusedField();
     globalThis.kasbeloFocus = null;
     if (!field || field === document.body) return;
-    let start = null, end = null;
-    try { start = field.selectionStart; end = field.selectionEnd; } catch (e) {}
-    globalThis.kasbeloFocus = {field, start, end};
+    let start = null, end = null, range = null;
+    try { start = field.selectionStart ?? null; end = field.selectionEnd ?? null; } catch (e) {}
+    if (start === null && field.isContentEditable) {
+      // No offsets of its own: a range, which follows what the page changes meanwhile.
+      const selection = getSelection();
+      const held = selection.rangeCount ? selection.getRangeAt(0) : null;
+      if (held && field.contains(held.commonAncestorContainer)) range = held.cloneRange();
+    }
+    globalThis.kasbeloFocus = {field, start, end, range};
   })();)");
   return FALSE;
 }
@@ -79,12 +97,16 @@
     const kept = globalThis.kasbeloFocus;
     globalThis.kasbeloFocus = null;
     if (!kept || !kept.field.isConnected) return;
-    const now = document.activeElement;
+    const now = focusedField();
     if (now && now !== document.body && now !== kept.field) return;  // the page moved it on
     if (now !== kept.field) kept.field.focus({preventScroll: true});
     try {
       if (kept.start !== null) kept.field.setSelectionRange(kept.start, kept.end);
     } catch (e) {}
+    // A field the page took out and put back has left its range behind.
+    if (!kept.range || !kept.field.contains(kept.range.commonAncestorContainer)) return;
+    const {startContainer, startOffset, endContainer, endOffset} = kept.range;
+    getSelection().setBaseAndExtent(startContainer, startOffset, endContainer, endOffset);
   })();)");
 }
 
